The steps for timing an operation are spelled out separately for the warm-up call, for a single sample and for a batch of calls, and the interleaved measurement repeats its handling of both operations. A change to how time is taken must therefore be made several times and can easily drift. The recorded processor time also includes storing the wall time, which is not part of the operation. Please make one timed run mean the same thing in all these measurements, with processor time covering the calls but not that storage. Call order, warm-up rounds, sample counts and printed columns should stay as they are.

The knowledge of how to time something is spread over three pieces of code. `wallTimeOf` reads the wall clock around one call. `sample` reads the processor clock and the wall clock around one call and stores both differences. The loop in `measure` does the same as `sample`, except that it runs a whole batch between the clock reads and divides the results. The last two differ only in the number of calls and the divisor, so they are one operation with two parameters.

The duplication matters because the order of the clock reads carries meaning. The processor clock is read first and last, and the wall clock is read just inside it, so the processor clock reads do not count as wall time. Someone who reorders the reads in one place and not in the other makes `measure` and `measureInterleaved` report slightly different things under the same column. Nothing in the code would reveal that.

Both copies also share a small flaw. The wall difference is pushed into `samples.wall` before the processor clock is read for the second time. The processor figure therefore includes that `push_back`, and when the vector has to grow, it also includes an allocation and a copy of the earlier samples. In `measure` this cost is spread over the batch, but in `sample` it falls on a single call.

I want one function that performs a timed run and returns both totals before anything is stored. I call it `timesOf`. It takes the operation and a number of calls that defaults to one, and it returns a small `Times` struct with `wall` and `processor` in nanoseconds. The two end readings go into named constants, wall first and processor second, so the nesting of the clocks is explicit and does not depend on how a return expression is evaluated.

The warm-up in `measure` then uses `timesOf(operation).wall`, and `wallTimeOf` has no purpose left. The warm-up now reads the processor clock as well, although it ignores the result. That is harmless, because those reads lie outside the wall interval and so do not enter `once`. Keeping a wall-only variant just to avoid two clock reads would preserve the kind of near copy that I want to get rid of.

`sample` becomes the only place that turns a run into stored figures. It takes `batch` and `per`, both defaulting to one, and divides both totals by their product. I prefer this to passing in a finished divisor, because the batch size would then be given twice, once as a count and once hidden inside the divisor, and the two could disagree. The loop in `measure` shrinks to one call of `sample` for each remaining sample.

A worked example for `measure` starts from an estimate of 1000 ns per call, which gives a batch of 200. Suppose `per` is 4 and a batch takes 200000 ns of wall time. The present loop computes a divisor of 800 and stores 250. The new `sample` receives 200 and 4, forms the same 800 and stores the same 250. The interleaved case passes neither argument, so its divisor is exactly 1 and the stored doubles are the plain nanosecond differences, as they are today.

`measureInterleaved` has its own repetition. The warm-up writes `pair.between()` and a `sample` call twice, once for each operation. The main loop selects the operation and its sample vector with two separate conditionals on `own`, which have to agree with each other. The two reports at the end then match rows with samples by hand. An operation, its row and its samples always belong together, so I group them in a local `Side` struct and keep two of them in an array.

The warm-up also stores all its times in one `Samples` called `first` and then picks out the last two wall entries by position. That only works because the loop stores exactly two entries per round, a dependency that a reader has to work out. What the code needs is the slower of the two calls in the final round. Resetting `once` at the start of each round and taking the maximum over both sides says this directly and needs no vector.

To check that the two forms agree, suppose the three rounds take 9, 3 and 2 ms for the operation and 8, 2 and 2.5 ms for the one beside it. Today `first.wall` holds 9, 8, 3, 2, 2, 2.5 in milliseconds, and the maximum of the last two entries is 2.5. In the new form the last round starts from 0, rises to 2 and then to 2.5. The value handed to `sampleCount` is the same, so for equal timings the number of samples is the same too.

The alternation must survive exactly, because it is the point of interleaving. Today even rounds run `pair.operation` first and odd rounds run `pair.beside` first. In the new loop `turn` takes the values `i` and `i + 1`, and `turn % 2` selects the side. For `i` equal to 0 that gives sides 0 and 1, and for `i` equal to 1 it gives sides 1 and 0, which is the same order. `pair.between()` still runs before each call and outside the timed interval.

`Side` holds its row and operation by reference so that no `std::function` or string is copied. This is safe because the sides live only inside the function, while `pair` is a const reference that stays valid for the whole call, even when a caller passes a braced temporary. The samples are owned by the side and are moved into `report` at the end, the operation's own row first and the compared row second, as now.

I considered letting `measure` and `measureInterleaved` share one sampling loop as well, but they differ in ways that matter. One batches short calls and times the operation again only when the first call is fast, while the other always runs three rounds and never batches, because `between` has to run before each call. A common loop would need switches for all of that. Sharing the timed run and the storage step is enough, and the public signatures stay untouched.

A test cannot pin down durations, but it can pin down the sequence of calls. With callbacks that append a letter to a log, the interleaved warm-up should give three rounds of between, operation, between, beside, after which the order should swap in every second round. For `measure`, a slow operation that avoids batching allows the call count to be compared with the printed sample count plus its warm-up calls. The processor figure should come out the same or slightly lower than before, because it no longer includes storing the wall time.

@@ -24,10 +24,23 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-double wallTimeOf(const std::function<void()>& operation) {
-    const std::uint64_t start = wallNanoseconds();
-    operation();
-    return static_cast<double>(wallNanoseconds() - start);
+/// Times of one run, in nanoseconds.
+struct Times {
+    double wall;
+    double processor;
+};
+
+/// Runs the operation `calls` times in a row and returns the total times. The wall clock is read
+/// inside the processor clock, so that reading the latter does not count as wall time.
+Times timesOf(const std::function<void()>& operation, std::size_t calls = 1) {
+    const std::uint64_t processor = processorNanoseconds();
+    const std::uint64_t wall = wallNanoseconds();
+    for (std::size_t i = 0; i < calls; ++i)
+        operation();
+    // Both clocks are read before anything is stored, so that storing does not count either.
+    const std::uint64_t wallEnd = wallNanoseconds();
+    const std::uint64_t processorEnd = processorNanoseconds();
+    return {static_cast<double>(wallEnd - wall), static_cast<double>(processorEnd - processor)};
 }
 
 double budgetNanoseconds() {
@@ -36,13 +49,14 @@
     return (seconds ? std::atof(seconds) : 0.5) * 1e9;
 }
 
-/// Adds the times of one call.
-void sample(const std::function<void()>& operation, Samples& samples) {
-    const std::uint64_t processor = processorNanoseconds();
-    const std::uint64_t wall = wallNanoseconds();
-    operation();
-    samples.wall.push_back(static_cast<double>(wallNanoseconds() - wall));
-    samples.processor.push_back(static_cast<double>(processorNanoseconds() - processor));
+/// Times `batch` calls together and adds one sample: the times divided by the calls in the batch
+/// and further by `per`, the number of operations that one call counts as.
+void sample(const std::function<void()>& operation, Samples& samples, std::size_t batch = 1,
+            double per = 1) {
+    const Times times = timesOf(operation, batch);
+    const double divisor = static_cast<double>(batch) * per;
+    samples.wall.push_back(times.wall / divisor);
+    samples.processor.push_back(times.processor / divisor);
 }
 
 std::size_t sampleCount(double once, std::size_t batch) {
@@ -89,49 +103,49 @@
 
 void measure(const Row& row, const std::function<void()>& operation, double per) {
     // A warm-up: the first call fills what later ones reuse.
-    double once = wallTimeOf(operation);
+    double once = timesOf(operation).wall;
     // A first call under 0.1 s is timed again, so the estimate leaves out whatever the first call
     // filled.
     if (once < 1e8)
-        once = wallTimeOf(operation);
+        once = timesOf(operation).wall;
     // Short operations are timed together, so that the cost of the clock does not count.
     constexpr double shortest = 2e5;
     // For example, 1000 ns per call gives 2e5 / 1001 = 199, plus 1, so a batch of 200 calls, about
     // 0.2 ms together.
     const std::size_t batch = once < shortest ? static_cast<std::size_t>(shortest / (once + 1)) + 1 : 1;
-    // Each sample is divided by the calls in a batch and further by per.
-    const double divisor = static_cast<double>(batch) * per;
     Samples samples;
-    for (std::size_t left = sampleCount(once, batch); left > 0; --left) {
-        const std::uint64_t processor = processorNanoseconds();
-        const std::uint64_t wall = wallNanoseconds();
-        for (std::size_t i = 0; i < batch; ++i)
-            operation();
-        samples.wall.push_back(static_cast<double>(wallNanoseconds() - wall) / divisor);
-        samples.processor.push_back(static_cast<double>(processorNanoseconds() - processor) / divisor);
-    }
+    for (std::size_t left = sampleCount(once, batch); left > 0; --left)
+        sample(operation, samples, batch, per);
     report(row, "ns", std::move(samples));
 }
 
 void measureInterleaved(const Pair& pair) {
-    // A warm-up: the first calls fill what later ones reuse.
-    Samples first, samples, beside;
-    // Runs three warm-up rounds of each operation; the larger of the last two wall times then sets
-    // the sample count.
+    /// One of the two operations, with the row and the samples that belong to it.
+    struct Side {
+        const Row& row;
+        const std::function<void()>& operation;
+        Samples samples;
+    };
+    Side sides[] = {{pair.row, pair.operation, {}}, {pair.besideRow, pair.beside, {}}};
+    // A warm-up of three rounds: the first calls fill what later ones reuse. The slower call of the
+    // last round then sets the sample count.
+    double once = 0;
     for (int i = 0; i < 3; ++i) {
-        pair.between();
-        sample(pair.operation, first);
-        pair.between();
-        sample(pair.beside, first);
+        once = 0;
+        for (const Side& side : sides) {
+            pair.between();
+            once = std::max(once, timesOf(side.operation).wall);
+        }
     }
-    const double once = std::max(first.wall[first.wall.size() - 2], first.wall.back());
     for (std::size_t i = 0, count = sampleCount(once, 1); i < count; ++i)
-        for (const bool own : {i % 2 == 0, i % 2 != 0}) {
+        // Even rounds start with the pair's operation, odd rounds with the one beside it.
+        for (const std::size_t turn : {i, i + 1}) {
+            Side& side = sides[turn % 2];
             pair.between();
-            sample(own ? pair.operation : pair.beside, own ? samples : beside);
+            sample(side.operation, side.samples);
         }
-    report(pair.row, "ns", std::move(samples));
-    report(pair.besideRow, "ns", std::move(beside));
+    for (Side& side : sides)
+        report(side.row, "ns", std::move(side.samples));
 }
 
 void reportPeakMemory(const Row& row) {
